The first-dictation tests compare only results where the pasted words need a space in front of them. An application that always puts a space there, without reading the cursor context at all, would pass them. Please also cover the places where no space belongs: an empty field and a field whose text already ends in a space, both focused before the application starts, and an empty new GTK 4 document. In these cases the words should go in exactly as the recogniser writes them. The existing cases must keep their names and checks, including the busy machine.

These tests never see the context that the reader finds. They judge it by what the field holds after the paste. That is a fair method, because it exercises the real application from talk key to document, but it is only as strong as the results it can tell apart. So I start by asking which wrong behaviours still produce the expected text.

At present there is one expected text, `helloThenDictation`, and both the field test and the GTK 4 test compare against it. In both cases the document holds "Hello there" before the dictation, so a space belongs in front of the words. A missed context is caught, because the words are then glued on. The opposite mistake is not caught.

Take an application that puts a space in front of everything it pastes. With "Hello there" in the field it leaves "Hello there Go forward 10 meters. ", which is exactly `helloThenDictation`, so the present comparisons succeed. Nothing has been read, yet the tests say that the context was. The same holds for a reader that picks up some other text ending in a letter and adds a space because of it.

The remedy is to add documents where the right answer is no space. For an empty field the expected text is "Go forward 10 meters. ", and the always-a-space application would leave " Go forward 10 meters. ". For a field holding "Hello there " the expected text is again "Hello there Go forward 10 meters. ", while that application would leave two spaces after "there". Both comparisons are on the whole text, so one extra space is enough to fail them.

The new cases have a limit of their own. An application that misses the context also pastes the words bare, so it passes an empty field and a field ending in a space. Those cases therefore prove nothing about reading when taken alone. Together with the existing ones they do: one group fails when the space is missing, the other fails when it is always there, and only a decision that depends on the text before the caret satisfies both.

I want the expectations to rest on what these tests already establish. The existing expected text shows how the recogniser writes the recording, capital letter, full stop and trailing space included. An empty document gives no reason to change that, and a space before the caret gives no reason to add a second one. I leave out a caret in the middle of a text or after punctuation, because nothing here tells me what the application should do there.

For the expected text I split the constant. `dictation` holds the bare words, and `helloThenDictation` becomes "Hello there " followed by `dictation`, so its value is the same as today. Both constants live in the same source file and `dictation` is defined first, so the initialisation order is safe. If the recogniser's wording ever changes, there is one literal to correct.

The sequence in the field test is long: write the file, start the editor, wait for its window, activate it, perhaps load the cores, launch, check the focus, dictate and compare. Copying it for each new document would invite the copies to drift apart. I move it into the fixture as `dictateIntoFocusedField`, which takes the text before, the text after and whether the machine is busy. The order of steps stays as it is, including `load.reset()` before the text is read back.

The alternative would be to widen `Machine` with a document and add rows to the existing suite. I decide against it, because that struct describes the machine, and the generated names `Quiet` and `EveryCoreBusy` say just that. Mixing documents into it would blur the names or force them to change, and a test filter may rely on them. Separate `TEST_F` cases with telling names are easier to read in a failure list.

The check for `stress-ng` stays in the parameterised test rather than moving into the helper. `GTEST_SKIP` returns only from the function it stands in, and the skip depends on the parameter, so it belongs where the parameter is read. The ASSERT macros have the same property. That is harmless here because the helper returns void and each calling test does nothing after it, so a fatal failure still ends the test.

The editor process stays a local variable inside the helper, so it still ends as soon as the sequence is over, before the fixture's teardown stops the application. A fixture member would also work, but it would keep the editor alive through the teardown, and no case needs that. The load is local as well, so an early return from a failed assertion still stops the workers.

The GTK 4 sequence gets the same treatment in `dictateIntoNewGtk4Document`, which takes what the user types and what the document should hold afterwards. An empty document is a useful case there: a window of that kind also carries other text, such as its title, and a reader that took this for the document's text would probably add a space. The expected text is then the bare `dictation`.

One step in that sequence cannot be shared unconditionally. The title check waits for the typed line followed by " (", which shows that the document took the typing in. With nothing typed there is no first line to wait for, and I do not want to assert how the editor titles an empty draft. So typing and the title check happen only when there is something to type. The empty case relies on `activateWindow`, which returns true once the window holds the keyboard focus, and the existing case already types directly after that.

I run the new field cases on a quiet machine only. The busy variant exists to show that the read finishes in time under load, and a case that a missed read also passes cannot show that. It would cost another heavy run and pin nothing more. The comment at the top of the file should also say why the cases without a space are there, since someone could otherwise take them for weaker duplicates and drop them.

@@ -1,6 +1,8 @@
 // The cursor context of the first dictation after Sayloft starts, read by the real application on
 // the desktop rig and shown by what it pastes: after "Hello there" the words go in with a space in
-// front; with the context missed they are glued on. No application has announced a focus to the reader yet, so it must find the field
+// front; with the context missed they are glued on. In an empty document and after a space they go
+// in as they are, so an application that puts a space in front of everything does not pass for one
+// that reads. No application has announced a focus to the reader yet, so it must find the field
 // itself within the dictation's race (0.4 s): the field the user was typing in before Sayloft
 // started (on a busy machine too), and a fresh GTK 4 document, whose view sits deep in its window
 // and whose focus GTK announces only at a later activation of the window.
@@ -29,8 +31,10 @@
 using testing::pumpUntil;
 
 using desktoptest::goForward;
-// "go forward ten meters", as the recogniser writes it, pasted after "Hello there" with its context read.
-const QString helloThenDictation = QStringLiteral("Hello there Go forward 10 meters. ");
+// "go forward ten meters", as the recogniser writes it: all that an empty document holds afterwards.
+const QString dictation = QStringLiteral("Go forward 10 meters. ");
+// The same pasted after "Hello there" with its context read, with one space between them.
+const QString helloThenDictation = QStringLiteral("Hello there ") + dictation;
 
 using desktoptest::writeFile;
 
@@ -118,6 +122,53 @@
             return ::testing::AssertionFailure() << "nothing was pasted:\n" << log.toStdString();
         return ::testing::AssertionSuccess();
     }
+
+    // An editor's field holds `before` with the caret at its end and has the focus; then the
+    // application starts (with every core busy when `busy`), and the user dictates as soon as it
+    // listens. The field must then hold `after`.
+    void dictateIntoFocusedField(const char* before, const QString& after, bool busy)
+    {
+        const QString file = home.root() + "/notes.txt";
+        ASSERT_TRUE(writeFile(file, before));
+        // Settings kept in memory: nothing of an earlier run (a session to restore) is found.
+        ProcessGroup mousepad("mousepad", { "--disable-server", "--line=-1", "--column=-1", file }, logFile("mousepad"),
+            { "GSETTINGS_BACKEND=memory" });
+        ASSERT_TRUE(mousepad.started());
+        const auto window = mousepad.shownWindow(30);
+        ASSERT_TRUE(window) << "mousepad shows a window";
+        ASSERT_TRUE(desktoptest::activateWindow(*window));
+
+        std::optional<BusyCores> load;
+        if (busy) {
+            load.emplace();
+            ASSERT_TRUE(load->started());
+        }
+        ASSERT_TRUE(launch());
+        ASSERT_TRUE(desktoptest::hasInputFocus(*window)) << "mousepad keeps the focus while Sayloft starts";
+        ASSERT_TRUE(dictate());
+        load.reset();
+        EXPECT_EQ(landedText("mousepad").toStdString(), after.toStdString()) << log.toStdString();
+    }
+
+    // The application runs; the user opens a new GTK 4 document, types `typed` (when empty, the
+    // document stays so), and dictates. The document must then hold `after`.
+    void dictateIntoNewGtk4Document(const QString& typed, const QString& after)
+    {
+        ASSERT_TRUE(launch());
+        ProcessGroup editor("gnome-text-editor", { "--standalone", "--new-window" }, logFile("gnome-text-editor"),
+            { "GSETTINGS_BACKEND=memory" });
+        ASSERT_TRUE(editor.started());
+        const auto window = editor.shownWindow(30);
+        ASSERT_TRUE(window) << "the editor shows a window";
+        ASSERT_TRUE(desktoptest::activateWindow(*window));
+        if (!typed.isEmpty()) {
+            x.type(typed);
+            // A draft is titled by its first line: the title shows what the document holds.
+            ASSERT_TRUE(pumpUntil([&] { return windowName(*window).startsWith(typed + " ("); }, 10)) << windowName(*window).toStdString();
+        }
+        ASSERT_TRUE(dictate());
+        EXPECT_EQ(landedText("gnome-text-editor").toStdString(), after.toStdString()) << log.toStdString();
+    }
 };
 
 struct Machine {
@@ -135,48 +186,35 @@
 {
     if (GetParam().busy && QStandardPaths::findExecutable("stress-ng").isEmpty())
         GTEST_SKIP() << "needs stress-ng (scripts/install-deps.sh)";
-    const QString file = home.root() + "/notes.txt";
-    ASSERT_TRUE(writeFile(file, "Hello there"));
-    // Settings kept in memory: nothing of an earlier run (a session to restore) is found.
-    ProcessGroup mousepad("mousepad", { "--disable-server", "--line=-1", "--column=-1", file }, logFile("mousepad"),
-        { "GSETTINGS_BACKEND=memory" });
-    ASSERT_TRUE(mousepad.started());
-    const auto window = mousepad.shownWindow(30);
-    ASSERT_TRUE(window) << "mousepad shows a window";
-    ASSERT_TRUE(desktoptest::activateWindow(*window));
-
-    std::optional<BusyCores> load;
-    if (GetParam().busy) {
-        load.emplace();
-        ASSERT_TRUE(load->started());
-    }
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(desktoptest::hasInputFocus(*window)) << "mousepad keeps the focus while Sayloft starts";
-    ASSERT_TRUE(dictate());
-    load.reset();
-    EXPECT_EQ(landedText("mousepad").toStdString(), helloThenDictation.toStdString()) << log.toStdString();
+    dictateIntoFocusedField("Hello there", helloThenDictation, GetParam().busy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, FieldFocusedBeforeLaunchTest,
     ::testing::Values(Machine { "Quiet", false }, Machine { "EveryCoreBusy", true }),
     [](const ::testing::TestParamInfo<Machine>& info) { return std::string(info.param.name); });
 
+// Nothing stands before the caret: no space belongs in front of the words.
+TEST_F(FirstDictationContextTest, AnEmptyFieldGetsTheWordsAlone)
+{
+    dictateIntoFocusedField("", dictation, false);
+}
+
+// The field's text ends in a space already: the words get no second one.
+TEST_F(FirstDictationContextTest, ASpaceBeforeTheCaretIsNotDoubled)
+{
+    dictateIntoFocusedField("Hello there ", helloThenDictation, false);
+}
+
 // Sayloft runs; the user opens a new document in GNOME Text Editor, types, and dictates.
 TEST_F(FirstDictationContextTest, AFreshGtk4DocumentIsReadOnTheFirstDictation)
 {
-    ASSERT_TRUE(launch());
-    ProcessGroup editor("gnome-text-editor", { "--standalone", "--new-window" }, logFile("gnome-text-editor"),
-        { "GSETTINGS_BACKEND=memory" });
-    ASSERT_TRUE(editor.started());
-    const auto window = editor.shownWindow(30);
-    ASSERT_TRUE(window) << "the editor shows a window";
-    ASSERT_TRUE(desktoptest::activateWindow(*window));
-    x.type("Hello there");
-    // A draft is titled by its first line: the title shows what the document holds.
-    ASSERT_TRUE(pumpUntil([&] { return windowName(*window).startsWith("Hello there ("); }, 10)) << windowName(*window).toStdString();
-
-    ASSERT_TRUE(dictate());
-    EXPECT_EQ(landedText("gnome-text-editor").toStdString(), helloThenDictation.toStdString()) << log.toStdString();
+    dictateIntoNewGtk4Document("Hello there", helloThenDictation);
+}
+
+// The same with nothing typed: no other text of the window may pass for the document's.
+TEST_F(FirstDictationContextTest, AnEmptyGtk4DocumentGetsTheWordsAlone)
+{
+    dictateIntoNewGtk4Document("", dictation);
 }
 
 } // namespace
